The input tests check what input_event_pop returns, but never call input_event_peek. Cover it: a peek should return the event the next pop takes and leave it pending, and return 0 when nothing waits, including after the ring wraps and when a character merges.

The header promises that input_event_peek returns the event the next pop takes, leaves it in the ring, and returns 0 when none is pending. The merge test reads the ring through input_event_pop: it pushes scan code 0x10, merges 'q' and expects the pop to give 0x1071. If a peek moved the read position or returned an old slot, those checks would still pass, because none of them looks at an event before taking it.

I want a separate test for the basic contract. With 0x1E00 and 0x1F00 pushed, two peeks in a row must both give 0x1E00 and the count must stay 2. The pop then gives 0x1E00, and the next peek gives 0x1F00. Repeating the peek matters, because a peek that consumed the event would return the right value the first time and the wrong one the second.

Two edge cases come from the ring itself. The read position has to wrap at INPUT_RING_SIZE, and a peek probably computes its slot separately from the pop, so I push, peek and pop once for every slot. That takes the read position past the end of the array wherever it starts, without relying on the starting index. The other case is the empty ring. After that lap the read position is back on a slot written earlier in the same test, so the final peek must give 0 because nothing is pending, whatever the slot still holds. A peek on a fresh ring alone could pass simply because the slot happened to be zero.

The merge test is the right place for the character case, since it already sets up the key down. A peek before the character must give 0x1000 and a peek after it 0x1071, and the existing pop must still return 0x1071. This pins down that looking at an event does not stop a later character from merging into it. The existing expectations all stay, and the program itself needs no change.

@@ -25,6 +25,26 @@
   EXPECT_EQ(input_event_pop(), 0);
 }
 
+// A peek gives the event that the next pop takes and leaves it waiting.
+TEST_F(AppTest, PeekLeavesTheEventInTheRing) {
+  EXPECT_EQ(input_event_peek(), 0);
+  input_event_push(0x1E00);
+  input_event_push(0x1F00);
+  EXPECT_EQ(input_event_peek(), 0x1E00);
+  EXPECT_EQ(input_event_peek(), 0x1E00) << "a second look sees the same event";
+  EXPECT_EQ(input_event_count(), 2);
+  EXPECT_EQ(input_event_pop(), 0x1E00);
+  EXPECT_EQ(input_event_peek(), 0x1F00);
+  EXPECT_EQ(input_event_pop(), 0x1F00);
+  // One push for every slot takes the read position past the end of the ring, wherever it starts.
+  for (int i = 1; i <= INPUT_RING_SIZE; i++) {
+    input_event_push((InputEventCode)i);
+    EXPECT_EQ(input_event_peek(), i);
+    EXPECT_EQ(input_event_pop(), i);
+  }
+  EXPECT_EQ(input_event_peek(), 0) << "the next slot was written before, but nothing is pending";
+}
+
 TEST_F(AppTest, CharacterMergesIntoTheLastEvent) {
   input_on_char(g_main_window, 'q', 0);
   EXPECT_EQ(input_event_count(), 0) << "a character with no event before it changes nothing";
@@ -33,7 +53,9 @@
   // The scan code goes into the event's high byte, so 0x10 pushes 0x1000; the character 'q' (0x71)
   // then fills the low byte, giving 0x1071 in one event rather than two.
   input_on_key_down(g_main_window, 0, 1, 1, 0x10);
+  EXPECT_EQ(input_event_peek(), 0x1000);
   input_on_char(g_main_window, 'q', 1);
+  EXPECT_EQ(input_event_peek(), 0x1071) << "an event already looked at still takes its character";
   EXPECT_EQ(g_key_table[0x10], 255);
   EXPECT_EQ(input_event_pop(), 0x1071);
 
